Let filter texts compare dates with readable date texts. Today a date compared with text such as '2024-01-15' never counts as equal, earlier or later, so only != holds, and a useful condition has to spell the date as a number or a CAST. ISO texts should work on either side of ==, !=, <, <=, > and >=. A month ('2024-01') or a day ('2024-01-15') should stand for that whole period in local time, and a date with a time for that moment, honouring a written offset. Text that is no such date should behave as it does today.

The need shows at the end of compare(). Once the pairs with a rule of their own are handled, what remains falls to `left == right ? Order::Equal : Order::Unordered`. A date against a text ends there. The two QVariants hold different types, and Qt 6 does not convert a QDateTime to a string for operator==, so the result is always Unordered. The comment at the top of the file says what that means: an Unordered result satisfies only NotEqual.

Take a track whose Added value is 2024-01-15 18:30 local time. At present `Added == '2024-01-15'` is false, and so are `Added >= '2024-01-15'` and `Added < '2024-02-01'`, while `Added != '2024-01-15'` is true. None of these is an error, so a person who writes such a condition simply gets an empty list. The forms that do work are the number of seconds since 2001 and the CAST literal, and neither is something people type by hand.

The evaluator already reads a text as a number when the other side is a number, trimming it first and giving Unordered when it does not parse. Reading a text as a date when the other side is a date is the same idea. I therefore follow the shape of compareTextWithNumber(): a compareTextWithDate() that takes the text first, the date second, and a textOnLeft flag that records which side the text stood on.

The real question is what `==` should mean for a day. If '2024-01-15' became the first millisecond of that day, equality would hold only for a track added exactly at midnight, and `<= '2024-01-15'` would leave out nearly the whole day. Both results would surprise the reader of the condition. So I let the text name a span of time and call the date Equal when it falls inside that span.

With spans, all the operators follow from one order. A date before the start is earlier, a date at or after the end is later, and anything between is Equal. For the example, the span runs from 2024-01-15 00:00 up to, but not including, 2024-01-16 00:00. Added at 18:30 is inside it, so `==`, `<=` and `>=` become true and `!=`, `<` and `>` become false. `!=` remains the exact negation of `==`, which is the rule the class documents.

A month works the same way, and it costs little once spans exist. '2024-01' runs from 1 January to 1 February, so `Added == '2024-01'` picks a month without two conditions. With the text on the left, `'2024-02' > Added` gives Greater for the example date, because the date lies before the start of February, and the condition holds. Today the same condition is Unordered and false.

I stop at the month and do not accept a bare year. '2024' is also a perfectly good number, and a number against a date already means seconds since the 2001 reference date. Giving the quoted form a quite different meaning invites confusion, so a four-character text stays Unordered against a date, as it is now. A year can still be written as two month bounds.

A text with a time names one moment, which I store as a span of a single millisecond so that the comparison needs no second path. That makes '2024-01-15T10:30:05' equal to exactly that instant and not to 10:30:05.250. I considered widening it to the written second or minute, but that would mean working out the precision from the text by hand, and someone who writes a time is more likely to use it as a bound than as an equality.

For parsing I rely on Qt::ISODate in QDate and QDateTime, with two precautions. QDate::fromString() in that format can accept a longer text whose first ten characters are a date, so the day branch runs only for a length of exactly ten. It also accepts punctuation other than a hyphen as separator, so a numeric text such as '2024.01' would turn into January once "-01" is appended. Requiring a hyphen after the fourth character rules that out, and it also rejects most unrelated text before any parsing.

Time zones need a stated rule. Days and months use startOfDay(), which is local time and the natural reading of a day on the user's own machine. It also copes with a day whose midnight is skipped by a clock change, and because the end is the start of the following day, a day of 23 or 25 hours gets the right length. A date with a time is local unless it carries Z or an offset, which QDateTime honours by itself. A plain QDate value probably goes through dateMSecs() as the start of its local day, in which case it lies inside the span of its own day.

Invalid text must keep today's result. 'soon', an empty string and '2024-02-30' give no span, so the order is Unordered, and only `!=` holds, exactly as before. The case and diacritic flags play no part, since the new branches pass the unfolded values. The branches stand after the number rules and before the fallback, and they apply only to a date paired with text, so no other pair of types takes a new path.

The cost is that the text is parsed for each comparison, once per track for a filter over a whole library. The parsed form could be kept in the node beside the folded pattern, but that belongs to another class and is not needed to make the feature work. Parsing seven or ten characters is modest work, and conditions that never pair a date with text only pay for two extra type checks if they reach the fallback.

One thing still has to be checked outside the evaluator. The library's item filter calls satisfies() with an order and matchText() directly, so it probably works out some orders by itself. If it settles a date key against a text constant as Unordered without asking compare(), it would disagree with evaluate() for these conditions. satisfies() and matchText() themselves keep their meaning, so those calls get what they get today.

Tests should pin down the edges of the span: the first millisecond of the day is Equal, the last millisecond is Equal, the millisecond before is Less and the next midnight is Greater. The same four checks belong to a month, preferably December, so that the step into the next year is covered. Each order should also be tested with the sides swapped. Beyond that, I want a moment with an offset compared with the same instant in UTC, and '2024', '2024.01', '2024-02-30' and 'soon' all satisfying only `!=`.

@@ -4,12 +4,15 @@
  * folded-text path through Context::folded() or the general path that reads QVariants and expands
  * lists by quantifier. Text operators end in matchText() or matchTextDynamic(); the others order
  * both values with compare() and test that order in satisfies(). An Unordered result satisfies
- * only NotEqual.
+ * only NotEqual. A date against text is ordered by the month, day or moment that the text names in
+ * ISO form; a month or a day equals every moment within it, in local time.
  */
 #include "predicate/zbpredicateevaluator.h"
 
+#include <optional>
 #include <string_view>
 
+#include <QDate>
 #include <QDateTime>
 #include <QStringList>
 #include <QVarLengthArray>
@@ -164,6 +167,58 @@
     return static_cast<const QDateTime *>(value.constData())->toMSecsSinceEpoch();
 }
 
+// The stretch of time a date text names, in milliseconds since the epoch. end is the first
+// millisecond after it.
+struct DateSpan
+{
+    qint64 start;
+    qint64 end;
+};
+
+// The days from first up to, but not including, end. Going by the start of each day in local time
+// keeps days of 23 or 25 hours right.
+DateSpan spanOfDays(QDate first, QDate end)
+{
+    return DateSpan{first.startOfDay().toMSecsSinceEpoch(), end.startOfDay().toMSecsSinceEpoch()};
+}
+
+// Reads "2024-01" as a month, "2024-01-15" as a day and "2024-01-15T10:30:00" as one moment, which
+// is local time unless the text ends in Z or an offset. Any other text names no span.
+std::optional<DateSpan> dateSpanFromText(const QString &text)
+{
+    constexpr qsizetype YearLength = 4;
+    constexpr qsizetype MonthLength = 7; // yyyy-MM
+    constexpr qsizetype DayLength = 10;  // yyyy-MM-dd
+
+    const QString trimmed = text.trimmed();
+    // Qt takes other punctuation for the hyphen too, which would turn the number "2024.01" into a
+    // month. A year alone is left out because it reads as a number as well.
+    if (trimmed.size() < MonthLength || trimmed.at(YearLength) != QLatin1Char('-'))
+        return std::nullopt;
+
+    if (trimmed.size() == MonthLength)
+    {
+        const QDate first = QDate::fromString(trimmed + QLatin1String("-01"), Qt::ISODate);
+        if (!first.isValid())
+            return std::nullopt;
+        return spanOfDays(first, first.addMonths(1));
+    }
+    // The length is tested because QDate would also accept a day followed by a time.
+    if (trimmed.size() == DayLength)
+    {
+        const QDate day = QDate::fromString(trimmed, Qt::ISODate);
+        if (!day.isValid())
+            return std::nullopt;
+        return spanOfDays(day, day.addDays(1));
+    }
+
+    const QDateTime moment = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    const qint64 start = moment.toMSecsSinceEpoch();
+    return DateSpan{start, start + 1};
+}
+
 template <typename T>
 ZBPredicateEvaluator::Order orderOf(T a, T b)
 {
@@ -197,6 +252,22 @@
     if (!isReal(a.typeId()) && !isReal(b.typeId()))
         return orderOf(a.toLongLong(), b.toLongLong());
     return orderOf(a.toDouble(), b.toDouble());
+}
+
+ZBPredicateEvaluator::Order compareTextWithDate(const QVariant &text, const QVariant &date, bool textOnLeft)
+{
+    // Text that names no date is Unordered and satisfies only NotEqual.
+    const std::optional<DateSpan> span = dateSpanFromText(text.toString());
+    if (!span)
+        return ZBPredicateEvaluator::Order::Unordered;
+    // Any moment within the span is Equal, so "Added <= '2024-01-15'" takes in that whole day.
+    const qint64 moment = dateMSecs(date);
+    if (moment >= span->start && moment < span->end)
+        return ZBPredicateEvaluator::Order::Equal;
+    // The left side is the greater one when it is the text and the date is earlier, or when it is
+    // the date and the date is later.
+    const bool dateIsEarlier = moment < span->start;
+    return dateIsEarlier == textOnLeft ? ZBPredicateEvaluator::Order::Greater : ZBPredicateEvaluator::Order::Less;
 }
 
 ZBPredicateEvaluator::Order compareTextWithNumber(const QVariant &text, const QVariant &number, bool textOnLeft)
@@ -472,6 +543,11 @@
         return compareTextWithNumber(left, right, true);
     if (isNumber(lt) && isText(rt))
         return compareTextWithNumber(right, left, false);
+    // The text is read as a date here, so the folding flags play no part.
+    if (isText(lt) && isDate(rt))
+        return compareTextWithDate(left, right, true);
+    if (isDate(lt) && isText(rt))
+        return compareTextWithDate(right, left, false);
     // Mixed types that fit no rule above are either equal as QVariants or Unordered, never Less or
     // Greater.
     return left == right ? Order::Equal : Order::Unordered;
